In the edit field, the Left and Right keys, Backspace and Delete work on one code point at a time. A letter followed by a combining accent, an emoji with a skin tone, an emoji sequence built with joiners and a two-letter flag are each drawn as one character, yet the caret can stop inside them. Backspace can turn a flag into a lone letter symbol. These four keys should treat each such sequence as one character. Plain text, simple emoji and stray surrogate halves must behave as they do now, and so must vowel signs that belong to a single script.

The four keys in question get their step from two helpers, UnitsBefore and UnitsAfter. Each looks at the two UTF-16 units next to the caret and answers 2 for a matching surrogate pair, 1 for anything else, and 0 at the respective end of the text. That protects a code point from being cut in half, but a code point is not always what the user sees as a character.

The simplest case is "e" followed by U+0301, the combining acute accent. The text has two units and is drawn as one accented letter. With the caret at 2, UnitsBefore finds that U+0301 is not a low surrogate and answers 1, so Left puts the caret at 1, between the letter and its accent. Backspace from 2 removes only the accent. Delete from 0 is worse: it removes the "e" and leaves an accent without its letter, which then attaches itself to whatever stands before it.

Flags show the problem outside the BMP. The German flag is U+1F1E9 U+1F1EA, stored as D83C DDE9 D83C DDEA. With the caret at 4, the present UnitsBefore sees one good pair and answers 2. Backspace therefore leaves D83C DDE9, a single regional indicator that the user never typed as such. With the new rule the answer is 4 and the flag disappears in one press.

The call sites already do the right thing with whatever count they receive. Backspace erases that many units and moves the caret back by the same number, Left and Right add or subtract it, and DeleteForward erases it after the caret. So the right place for the change is inside the two helpers, whose signatures can stay. The call sites only need comments that describe the wider meaning of a character.

I want one definition of where a character ends, used in both directions. CharacterEnd takes a position where a character starts and returns the position after it. It reads the first code point, accepts a second regional indicator if the first was one, and then continues over code points that attach to what precedes them. Separate forward and backward rules could drift apart, and then Left and Right would stop at different places.

UnitsBefore could search backwards from the caret, but flags make that awkward. In a row of regional indicators, the pairing depends on how many of them come before the caret. With three in a row, the first two form a flag and the third stands alone, so Backspace at the end must take 2 units and not 4. Walking forward from the start of the text gives this without any counting. The length cap in the class is 0xFFFF units, so one linear walk per key press is cheap enough.

The attaching code points are the general combining mark blocks, the variation selectors, the skin tone modifiers, the tag characters used by regional flags, and the zero width joiner. I deliberately leave out vowel signs and points that belong to one script, such as the Arabic or Hebrew ones. People who write those scripts commonly expect to correct such a sign without losing the consonant, and these signs keep moving and deleting one at a time.

The joiner needs more care than the marks. It attaches to the character before it, but it must not pull in any code point that follows, because it can also stand between ordinary letters to control their shape. So the code point after a joiner, unless it is itself an attaching one, belongs to the same character only if that code point and the first one of the character are both pictographs. A man, a woman and a child linked by two joiners take 8 units, and Left from 8 now goes to 0. Today it goes to 6. For "a", a joiner and "b", the "b" remains a character of its own.

A line separator is the one base that accepts nothing. The constant kLineSeparator marks a line break inside the text, and a combining mark after it belongs to the new line. CharacterEnd therefore returns straight after the separator, and Backspace behind such a mark removes the mark without joining the two lines.

The existing surrogate behaviour has to survive exactly. CodePointAt combines two units only when a high half is followed by a low half, and it returns a stray half as itself, which counts as one unit. For "a" followed by U+1F600, the walk stops at 1 and 3, so Left from 3 still gives 1 and Right from 1 still gives 3. If something has put the caret between the halves at 2, both helpers still answer 1, as they do at present.

The same logic covers a caret that stands inside a longer character, for example after SetSelection, which accepts any position. UnitsBefore then measures from the start of that character to the caret, and UnitsAfter measures from the caret to its end. Left and Right therefore leave the character in one step, and Backspace does not touch anything behind the caret. I prefer this to moving the caret silently first, because a caller that chose a position should not see it change before a key is handled.

The limits at both ends stay the same. For a caret of 0 or below, the loop in UnitsBefore does not run and the result is 0, so Backspace at the start removes nothing. UnitsAfter still returns 0 when the caret is at or past the end, which DeleteForward uses to return early. Its loop only calls CharacterEnd for positions up to the caret, and these are inside the text.

There is one cost. A user who types an accent as a separate mark and then presses Backspace loses the letter as well. I accept that, because the header describes Backspace as removing the character before the caret, and because Left and Backspace should agree on what that character is. The host's input code and the application also send their keys through KeyCommand, so they get the new steps without any change of their own.

The tests should set a text, place the caret and send the key, then check both the text and the caret. Useful rows are "e" with U+0301, a thumbs-up with a skin tone (4 units), the 8-unit family, one flag, three regional indicators, and a mark after a line separator. Each row should run Left and Backspace from the end, and Right and Delete from the start. Rows for "a" with U+1F600 and for a lone surrogate half should pin down that nothing changes there, and "a", joiner, "b" should show that letters are not glued together.

@@ -5,7 +5,8 @@
  * that label, counted in UTF-16 units, and the selection is a signed count from the caret. Text is
  * replaced through SetValueText; changes made by typing or deleting end in TextChanged, which
  * updates the look and layout and runs the scripts. Methods that run scripts or hooks often hold a
- * reference to the edit meanwhile.
+ * reference to the edit meanwhile. The caret keys, Backspace and Delete take a letter with its
+ * combining marks, a flag or a joined emoji as one character.
  */
 #include "Engine/Controls/GuiEdit.h"
 
@@ -29,6 +30,8 @@
 
 // The Unicode line separator; InsertText stores it in place of a carriage return.
 constexpr char16_t kLineSeparator = 0x2028;
+// Links emoji into one picture: a family is man, joiner, woman, joiner, child.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 // The caret flips once per period, so a full on and off cycle takes one second.
 constexpr uint32_t kBlinkPeriodMs = 500;
 constexpr uint32_t kRevealPeriodMs = 1000;
@@ -44,21 +47,78 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The units of the character that ends at `caret` (2 for a pair outside the
-// BMP, else 1); 0 at the start.
+// The code point that starts at `at`. Both halves have to match, so a stray half stands for itself
+// and counts as one unit.
+char32_t CodePointAt(const TDesCW& units, int32_t at) {
+    const char16_t first = units[at];
+    if (!IsHighSurrogate(first) || at + 1 >= units.Length() || !IsLowSurrogate(units[at + 1])) return first;
+    return 0x10000 + ((char32_t(first) - 0xD800) << 10) + (char32_t(units[at + 1]) - 0xDC00);
+}
+
+int32_t UnitCount(char32_t point) { return point >= 0x10000 ? 2 : 1; }
+
+bool InRange(char32_t point, char32_t first, char32_t last) { return point >= first && point <= last; }
+
+// Two of these letters make one flag: U+1F1E9 U+1F1EA is the German one.
+bool IsRegionalIndicator(char32_t point) { return InRange(point, 0x1F1E6, 0x1F1FF); }
+
+// The symbols that a joiner can link: emoji, and the arrows, signs and shapes used with them.
+bool IsPictograph(char32_t point) {
+    return InRange(point, 0x1F200, 0x1FAFF) || InRange(point, 0x2190, 0x21FF) ||
+           InRange(point, 0x2600, 0x27BF) || InRange(point, 0x2B00, 0x2BFF);
+}
+
+// The code points that belong to the character before them: general combining marks, variation
+// selectors, skin tones, the tags of regional flags and the joiner. Vowel signs of single scripts
+// are left out on purpose, so that they can be corrected one at a time.
+bool IsExtender(char32_t point) {
+    return InRange(point, 0x0300, 0x036F) || InRange(point, 0x1AB0, 0x1AFF) ||
+           InRange(point, 0x1DC0, 0x1DFF) || InRange(point, 0x20D0, 0x20FF) ||
+           InRange(point, 0xFE00, 0xFE0F) || InRange(point, 0xFE20, 0xFE2F) ||
+           InRange(point, 0x1F3FB, 0x1F3FF) || InRange(point, 0xE0020, 0xE007F) ||
+           InRange(point, 0xE0100, 0xE01EF) || point == kZeroWidthJoiner;
+}
+
+// The position after the character that starts at `at`, which must be inside the text.
+int32_t CharacterEnd(const TDesCW& units, int32_t at) {
+    const char32_t first = CodePointAt(units, at);
+    at += UnitCount(first);
+    // A mark after a line break belongs to the new line.
+    if (first == kLineSeparator) return at;
+    if (IsRegionalIndicator(first) && at < units.Length()) {
+        const char32_t second = CodePointAt(units, at);
+        if (IsRegionalIndicator(second)) at += UnitCount(second);
+    }
+    char32_t last = first;
+    while (at < units.Length()) {
+        const char32_t next = CodePointAt(units, at);
+        // A joiner can also stand between letters, which stay separate characters.
+        const bool joined = last == kZeroWidthJoiner && IsPictograph(first) && IsPictograph(next);
+        if (!IsExtender(next) && !joined) break;
+        at += UnitCount(next);
+        last = next;
+    }
+    return at;
+}
+
+// The units from the start of the character before `caret` up to the caret; 0 at the start of the
+// text. The caret must not be past the end of the text, which callers ensure by limiting it first.
 int32_t UnitsBefore(const CString& text, int32_t caret) {
-    if (caret <= 0) return 0;
     const TDesCW units = text.Des();
-    // Both halves have to match, so a stray half counts as one unit. The caret must not be past
-    // the end of the text, which callers ensure by limiting it first.
-    return caret >= 2 && IsLowSurrogate(units[caret - 1]) && IsHighSurrogate(units[caret - 2]) ? 2 : 1;
-}
-
-// The units of the character that starts at `caret`; 0 at the end.
+    // Walks from the start of the text, because in a row of regional indicators only the count
+    // from there tells which two make a flag.
+    int32_t start = 0;
+    for (int32_t at = 0; at < caret; at = CharacterEnd(units, at)) start = at;
+    return std::max(caret, 0) - start;
+}
+
+// The units from `caret` to the end of the character that starts there or holds it; 0 at the end.
 int32_t UnitsAfter(const CString& text, int32_t caret) {
     const TDesCW units = text.Des();
     if (caret >= units.Length()) return 0;
-    return caret + 1 < units.Length() && IsHighSurrogate(units[caret]) && IsLowSurrogate(units[caret + 1]) ? 2 : 1;
+    int32_t end = 0;
+    while (end <= caret) end = CharacterEnd(units, end);
+    return end - caret;
 }
 
 float RectWidth(const Label& label) { return label.m_Rect.max.x - label.m_Rect.min.x; }
@@ -472,7 +532,7 @@
                 DeleteSelection();
             } else {
                 const int32_t caret = std::min(label.m_CursorPosition, length);
-                // A character outside the BMP goes whole.
+                // The character goes whole: a letter with its accents, a flag, a joined emoji.
                 if (const int32_t count = UnitsBefore(label.m_Text, caret); count > 0) {
                     std::u16string text = Units(label.m_Text);
                     text.erase(size_t(caret - count), size_t(count));
@@ -488,13 +548,15 @@
             label.m_SelectedCount = 0;
             const int32_t caret = std::clamp(label.m_CursorPosition, 0, length);
             // Steps over a whole character: from the end of "a" followed by U+1F600 the caret goes
-            // from 3 to 1. At the start UnitsBefore gives 0 and the caret stays.
+            // from 3 to 1, and so it does from the end of "ae" followed by U+0301. At the start
+            // UnitsBefore gives 0 and the caret stays.
             label.m_CursorPosition = caret - UnitsBefore(label.m_Text, caret);
             return;
         }
         case KeyRight: {
             label.m_SelectedCount = 0;
             const int32_t caret = std::clamp(label.m_CursorPosition, 0, length);
+            // Stops where KeyLeft would, since both use the same character ends.
             label.m_CursorPosition = caret + UnitsAfter(label.m_Text, caret);
             return;
         }
@@ -526,7 +588,7 @@
         DeleteSelection();
     } else {
         const int32_t caret = std::clamp(label.m_CursorPosition, 0, label.m_Text.Length());
-        // A character outside the BMP goes whole.
+        // The character goes whole, so no accent is left behind without its letter.
         const int32_t count = UnitsAfter(label.m_Text, caret);
         // At the end of the text there is nothing to remove, and returning here keeps the hook and
         // the change scripts from running.
